The number fields of the canvas dialogs quietly misread powers of ten. Someone who enters 10^-3 gets 10, and 1.5*10^-3 gives 1.5, because the conversion stops at the first character it does not know and reports success. People write very small and very large values this way, so DecimalTextToNumber should understand it: a bare power such as 10^-3 or -10^3, and a factor times a power, with *, x or X as the sign and optional spaces around that sign. A power too large for the number type should be reported as out of range, and one too small should read as zero, just like e notation. Other input must read as it does today.

DecimalTextToNumber skips leading white space, takes a sign, copies digits and an optional fraction into a string, and then looks for an exponent. The only exponent it knows is the letter e or E directly after the mantissa. Anything else at that position is treated as trailing text and ignored. That is a sensible rule for a unit or a stray word, but it also swallows a perfectly readable power of ten.

The result is worse than a rejected entry, because the function returns kCodeOk. For "10^-3" the digit loop copies "10", the next character is '^', no exponent is found, and from_chars converts "10". The user asks for a thousandth and gets ten, which is wrong by a factor of ten thousand. For "1.5*10^-3" the copy stops at '*' and the value is 1.5.

This matters for the callers. The zoom factor and the pan percentage typed by the user are checked against limits that start at 1e-16, so very small numbers are legitimate there. A misread 10 is also a valid zoom factor, so the later check does not catch the mistake. TOsbWing::TextToNumber forwards directly to this function, so its users gain the notation without any change of their own.

The function already rebuilds its input as a strict numeric string before conversion, and that is the natural place for the new notation. If "1.5*10^-3" is rebuilt as "1.5e-3", from_chars receives exactly the text it would receive for the e form. Both spellings then give the same long double, down to the last bit.

The alternative is to convert the factor and the power separately and multiply them with std::pow. I reject that because it rounds more than once, so 1.5*10^-3 could differ from 1.5e-3 in the last place. It could also overflow or underflow in the intermediate power although the product is representable. Rebuilding the text avoids both problems and needs no arithmetic at all.

With two notations, the signed digits of an exponent have to be read in two situations, so I move that step into a helper, CopyExponent. It builds the "e" part separately and appends it only when at least one digit follows, which is the present rule that makes "1e" read as 1. CopyPowerOfTen requires the literal "10^" and then relies on the same helper, so "2*10^" falls back to 2 in the same way. The digit loop, which would otherwise exist in several copies, becomes CopyDigits and reports whether it copied anything.

The bare power needs some care, because its base looks like an ordinary mantissa. By the time the '^' is reached, "10" is already in the rebuilt string. I therefore remember where the mantissa starts and test for a power of ten at that position. If it is there, the last two characters of the rebuilt string are necessarily that "10", and they are replaced by "1e" and the exponent. The sign in front of them stays, so "-10^3" becomes "-1e3" and reads as -1000. Taking the sign as applying to the whole power is the usual mathematical reading, and for base ten with a leading minus no other reading is useful here.

For a factor times a power, SkipTimesSign accepts '*', 'x' or 'X' with white space on either side, since "1.5 x 10^-3" is a common way of writing it. It moves the position only when it finds the sign. A sign that is not followed by a complete power adds nothing to the string, so "1.5x" and "1.5*10" still read as 1.5. The text "0x10^2" now matches as zero times a hundred, which is still 0.

I keep the notation narrow on purpose. Only base ten is recognised, so "2^3" reads as 2, as it does now. An input that already has an e exponent takes the first branch, so "1e3*10^2" remains 1000. The exponent is a whole number, so "10^2.5" gives 100 and ignores ".5", which matches how "1e2.5" already behaves. Extending this to general expressions would turn a number reader into a formula parser, and nothing here calls for that.

The range handling works without new logic. When from_chars reports result_out_of_range, the function searches the rebuilt string for 'e' and checks whether a '-' follows. Since both notations are rebuilt with 'e', "10^-5000" becomes "1e-5000" and returns kCodeOk with zero, while "10^5000" becomes "1e5000" and returns kCodeOutOfRange. Today "10^5000" reads as 10 and succeeds, so a caller can now receive the out-of-range code for such text. That is the honest answer, but the comment there should say why looking for 'e' covers both spellings.

To follow one input completely, take "  2.5 x 10^+4". At present the white space is skipped, "2.5" is copied, and the blank ends the number, so the value is 2.5. With the new notation, the times sign and its blanks are passed over, "10^" matches, and "e+4" is appended. The string handed to from_chars is "2.5e+4", and the value is 25000. The plus sign is harmless in that position, because from_chars rejects a '+' only in front of the whole number.

Existing input is safe as long as it does not contain one of these complete forms. Plain numbers and numbers with an e exponent produce the same rebuilt string as before, since the helpers copy the same characters. The texts that FormatFixed produces for the grid dialogs contain neither '^' nor a multiplication sign, so reading them back is unaffected. The signature and the error codes stay as they are, and the description of the file gets a mention of the new notation.

A test should pin down that "10^-3" equals 1e-3L, that "-10^3" equals -1000, and that "1.5*10^-3", "1.5x10^-3" and "1.5 X 10^-3" all equal 1.5e-3L exactly. It should also cover the incomplete forms: "10^" must give 10, "2*10^" must give 2, and "1e" must still give 1. Finally, "10^5000" should return kCodeOutOfRange with the value left at 0, and "10^-5000" should return kCodeOk with 0.

@@ -3,8 +3,8 @@
  * the number parsing and printing the dialogs use, independent of the process locale. ZoomChange
  * and PanChange only return a ViewChange built from the WorldView and leave applying it to the
  * caller; both clamp the extents or centre they produce. DecimalTextToNumber rebuilds a strict
- * numeric string before handing it to from_chars, and FormatReal replaces the locale's decimal
- * point with '.'.
+ * numeric string before handing it to from_chars, which also lets it read powers of ten written
+ * as "10^-3" or "1.5*10^-3". FormatReal replaces the locale's decimal point with '.'.
  */
 #include "canvas/core/view_commands.h"
 
@@ -16,6 +16,49 @@
 #include <vector>
 
 namespace marlith {
+
+namespace {
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Appends the digits at text[i] to s and moves i past them; false when there are none.
+bool CopyDigits(std::string_view text, std::size_t& i, std::string& s) {
+    const std::size_t first = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) s += text[i++];
+    return i > first;
+}
+
+// Appends the whole number at text[i], with its optional sign, to s as an exponent: "-3" gives
+// "e-3". Without digits s is left alone and the result is false.
+bool CopyExponent(std::string_view text, std::size_t i, std::string& s) {
+    std::string e = "e";
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) e += text[i++];
+    if (!CopyDigits(text, i, e)) return false;
+    s += e;
+    return true;
+}
+
+// The same for a power of ten at text[i]: "10^-3" gives "e-3".
+bool CopyPowerOfTen(std::string_view text, std::size_t i, std::string& s) {
+    constexpr std::string_view kBase = "10^";
+    return text.substr(i, kBase.size()) == kBase && CopyExponent(text, i + kBase.size(), s);
+}
+
+// Moves i past a multiplication sign ('*', 'x' or 'X') and the blanks around it; without a sign
+// i is left alone and the result is false.
+bool SkipTimesSign(std::string_view text, std::size_t& i) {
+    std::size_t j = i;
+    SkipBlanks(text, j);
+    if (j == text.size() || (text[j] != '*' && text[j] != 'x' && text[j] != 'X')) return false;
+    ++j;
+    SkipBlanks(text, j);
+    i = j;
+    return true;
+}
+
+}  // namespace
 
 ViewChange ZoomChange(const WorldView& v, bool out) {
     const Real f = ClampZoomFactor(v.zoomFactor);
@@ -46,45 +89,40 @@
     out = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    SkipBlanks(text, i);
     std::string s;
     // A '+' sign is dropped because from_chars does not accept it.
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') s += '-';
         ++i;
     }
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        s += text[i++];
-        digits = true;
-    }
+    const std::size_t start = i;
+    bool digits = CopyDigits(text, i, s);
     if (i < n && text[i] == '.') {
         // ".5" becomes "0.5"; for example, "  -.5e-3xyz" is rebuilt as "-0.5e-3", and the trailing
         // text is ignored.
         if (!digits) s.push_back('0');
         s += text[i++];
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            s += text[i++];
-            digits = true;
-        }
+        if (CopyDigits(text, i, s)) digits = true;
     }
     if (!digits) return kCodeOk;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string e = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) e += text[j++];
-        bool expDigits = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            e += text[j++];
-            expDigits = true;
-        }
         // An exponent marker with no digits, as in "1e", is dropped and the number reads as 1.
-        if (expDigits) s += e;
+        CopyExponent(text, i + 1, s);
+    } else if (std::string power = "1"; CopyPowerOfTen(text, start, power)) {
+        // A bare power of ten: the digits just copied are its base "10", so "-10^3" is rebuilt as
+        // "-1e3". Without an exponent, as in "10^", they stay and the number reads as 10.
+        s.replace(s.size() - 2, 2, power);
+    } else if (SkipTimesSign(text, i)) {
+        // "1.5 * 10^-3" is rebuilt as "1.5e-3"; a sign with no complete power of ten after it is
+        // trailing text like any other.
+        CopyPowerOfTen(text, i, s);
     }
     Real v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow (a negative exponent) reads as zero; overflow is out of range.
+        // Underflow (a negative exponent) reads as zero; overflow is out of range. The rebuilt
+        // string marks the exponent with 'e' whichever way it was written.
         const auto epos = s.find('e');
         if (epos != std::string::npos && epos + 1 < s.size() && s[epos + 1] == '-') return kCodeOk;
         return kCodeOutOfRange;
